The cell picture size tests would still pass if sizes were truncated instead of rounded, or if a limit were off by one or ignored for height. Pin down rounding up, both limits exactly, and tall extents, so that such faults fail a test.

The case labelled "rounded" divides 20.4 by 2 and expects 10 columns, and divides 10 by 2 and expects 5 rows. Truncation gives the same 10 and 5, so the case cannot tell the two apart, although CellImageSize is documented to round. The refusals are loose as well. "too wide" uses 40000 columns where kMaxCellImageSide is 32767, and "too many pixels" uses 400 million where kMaxCellImagePixels is 2^28, about 268 million. A comparison with >= instead of >, or a limit that is wrong by several thousand, passes both. The long side is also always the width, so a check that forgets the rows goes unnoticed there.

I keep the present inputs and add new ones beside them, because the far-off refusals and the rounding down are still worth checking. An extent of 21.4 by 11.4 at cell size 2 gives 10.7 and 5.7, so rounding yields 11 columns and 6 rows, where truncation would yield 10 and 5. For the side limit I use kMaxCellImageSide itself and one more, once as columns and once as rows. This way the cases follow the constant if it changes. The header refuses only pictures wider or higher than the limit, so the limit itself has to be accepted.

For the pixel limit, 16384 × 16384 is exactly 2^28 and stays well under the side limit, so only the pixel count can decide. One more row adds 16384 pixels and must be refused with 0 columns and 0 rows. All of these use cell size 1, so the divisions are exact and no floating-point error blurs the boundary.

PlanCellPicture has the same one-sidedness: the strip whose first resolution is held to the side limit is 40000 wide and 1 high. I add the same strip on end and expect the same first cell size, 40000 / 32767 or about 1.2207, within the same tolerance. Since this extent is new, I assert that its list of resolutions is not empty before I read the front; otherwise an empty plan would mean undefined behaviour instead of a clear failure. The implementation probably treats both axes alike, so I expect only the tests to need work.

@@ -162,10 +162,18 @@
     int columns;
     int rows;
   };
-  // 20.4 / 2 = 10.2 gives 10 columns. The 40000 × 1 picture has few pixels but too long a side;
-  // 20000 × 20000 comes to 400 million pixels.
+  // 20.4 / 2 = 10.2 gives 10 columns, 21.4 / 2 = 10.7 gives 11. A picture exactly at a bound is
+  // still allowed: 16384 × 16384 is 2^28 pixels, kMaxCellImagePixels. The 40000 × 1 picture has few
+  // pixels but too long a side; 20000 × 20000 comes to 400 million pixels.
   const Case cases[] = {
-    {"rounded", {0, 10, 20.4, 0}, 2, true, 10, 5},
+    {"rounded down", {0, 10, 20.4, 0}, 2, true, 10, 5},
+    {"rounded up", {0, 11.4, 21.4, 0}, 2, true, 11, 6},
+    {"widest allowed", {0, 1, kMaxCellImageSide, 0}, 1, true, kMaxCellImageSide, 1},
+    {"one column too wide", {0, 1, kMaxCellImageSide + 1, 0}, 1, false, 0, 0},
+    {"highest allowed", {0, kMaxCellImageSide, 1, 0}, 1, true, 1, kMaxCellImageSide},
+    {"one row too high", {0, kMaxCellImageSide + 1, 1, 0}, 1, false, 0, 0},
+    {"most pixels allowed", {0, 16384, 16384, 0}, 1, true, 16384, 16384},
+    {"one row past the most pixels", {0, 16385, 16384, 0}, 1, false, 0, 0},
     {"no common divisor", {0, 1000, 1000, 0}, RealGcd(1, std::acos(-1.0)), false, 0, 0},
     {"too wide", {0, 1, 40000, 0}, 1, false, 0, 0},
     {"too many pixels", {0, 20000, 20000, 0}, 1, false, 0, 0},
@@ -263,6 +271,10 @@
   EXPECT_NEAR(finest.cellSize, 300000 / std::sqrt(double(kMaxCellImagePixels)), 0.01);
   // For this long strip the limit on a side decides, not the number of pixels.
   EXPECT_NEAR(PlanCellPicture({0, 1, 40000, 0}, {1}).resolutions.front().cellSize, 40000.0 / kMaxCellImageSide, 1e-4);
+  // The same strip on end: now the rows meet that limit.
+  const GvCellPicturePlan tall = PlanCellPicture({0, 40000, 1, 0}, {1});
+  ASSERT_FALSE(tall.resolutions.empty());
+  EXPECT_NEAR(tall.resolutions.front().cellSize, 40000.0 / kMaxCellImageSide, 1e-4);
 
   EXPECT_TRUE(PlanCellPicture(km84, {}).resolutions.empty()) << "no grid";
   EXPECT_TRUE(PlanCellPicture(WorldRect{}, {500}).resolutions.empty()) << "no extent";
